The style of a user range does not always survive being stored. When a style holds a percent sign followed by a low number, such as %1, EncodeUserRange writes another field's number in its place, and the fields after the style come out wrong. DecodeUserRange also treats a quoted field as unquoted when a blank precedes its opening quote, so the quotes land in the style and a ";" inside splits it. Percent sequences should be stored literally, and quoted fields should read the same with or without leading blanks. The stored format must stay as it is, because existing files have to remain readable.

EncodeUserRange builds its result from one template, %1;%2;%3;"%4";%5;%6, and fills it with six chained arg() calls. Each call returns a new string, and the next call searches that whole string for the lowest-numbered placeholder. The style goes in fourth, so the calls for LineBreakColor and Tag also search the text of the style. The only preparation the style gets is the doubling of its quotes, which does nothing about percent signs.

Take a range with StartPos 10, EndPos 20, Flags 6, Style 50%1, LineBreakColor 16711680 and Tag 0. After four calls the text is 10;20;6;"50%1";%5;%6. The colour then replaces %1, because 1 is lower than 5, and the tag replaces %5. The result is 10;20;6;"5016711680";0;%6.

Reading that value back gives Style 5016711680 and LineBreakColor 0. The last field, %6, is no number, so Tag keeps its default and FieldCount ends at 5. One odd style therefore damages two other fields as well, and nothing signals it. The original style cannot be recovered from the stored text.

The second weakness is in SplitFields. A field counts as quoted only if the quote is the very first character after the separator. A blank in front of it sends the field down the unquoted path, which simply cuts at the next ";". Yet the same function drops anything between a closing quote and the next ";", so a blank after a quoted field is harmless while a blank before it is not. Numbers do not have this problem, since they are probably trimmed before they are parsed.

With the value 10;20;6; "a;b";5;7, the present code cuts the style in the middle. The fourth field is a blank, a quote and an a, and the fifth is a b followed by a quote. Style becomes a quote followed by a, the next field is no number, and FieldCount stops at 4, so the colour 5 and the tag 7 are lost. Without a ";" inside, the damage is quieter: the quotes just become part of the style, and the next write doubles them and makes them permanent.

Both problems break the same promise, which is that a quoted style carries free text through the file. I want to treat them together, with the quoting rule for writing and the one for reading next to each other. A small QuoteField produces a quoted field, and a matching TakeQuoted consumes one. Whoever changes one of them then sees the other.

For the writing side I join the six fields with ";" and no longer use a template. There are two alternatives. Moving the style to the last arg() call would work, but its correctness would hang on the order of the calls, which someone could easily rearrange. Passing all the strings to one multi-argument arg() would also be safe, but it differs from the faulty form only by commas. A join never searches the style for anything, so the whole class of mistake is gone. I leave a short comment there so that the template does not come back.

Escaping the percent signs in the stored text is not an option. It would change the stored format, and a file written earlier with a literal percent sign would read differently. With the join, the output for ordinary styles is the same text as before: 10, 20, 6, Comment, 16711680 and 0 still give 10;20;6;"Comment";16711680;0. The range with Style 50%1 now gives 10;20;6;"50%1";16711680;0, and all six fields come back from it.

For the reading side I look past blanks before deciding whether a field is quoted. Only if a quote follows does the position move there. Otherwise the unquoted path still starts from the original position, so the text it yields is unchanged and the trimming of an unquoted style works as it does today. The example 10;20;6; "a;b";5;7 then gives Style a;b, LineBreakColor 5, Tag 7 and FieldCount 6. I use isSpace() for blanks, which fits the trimmed() call that already handles an unquoted style.

Inside the quotes nothing changes. A doubled quote still stands for one, blanks there still belong to the style, and a field without a closing quote still runs to the end of the value. TakeQuoted expresses this by stepping past each quote and checking whether another one follows directly. An empty style, stored as two quotes, is still an empty quoted field, because the character after the second quote is the separator and not a third quote.

One side effect reaches the numeric fields, because they go through the same splitter. A quoted number with a blank before it, which ends the record today, will now be read as that number. A quoted number without the blank is already accepted, so this only removes the difference between the two. I see no reason to limit the blank handling to the style's position, as the splitter does not know what a field means.

SplitFields currently returns the texts and fills a separate vector of flags that has to stay in step with them. Since the way a field is recognised as quoted is what changes here, I keep the text and its flag together in a small local struct. DecodeUserRange then reads both from the same element, and its comment about spaces has to mention those around the quotes too. The signatures of EncodeUserRange and DecodeUserRange stay the same.

The user ranges unit writes and reads its records through these same two functions, so it gains the same correction without any change of its own. Values that are already damaged on disk stay damaged, because the replaced characters are not stored anywhere. I also do not try to make the style carry line breaks. The ini layout works line by line and probably refuses such a value, and that is a separate question about the format.

Tests should pin the round trip for styles such as 50%1, %5 and %6, and compare every field, not just the style, because the neighbours suffer as well. A style mixing a quote, a ";" and a percent sequence covers the rules together. On the reading side, a blank before the opening quote should give the same record as no blank, with and without a ";" inside. An unquoted style with blanks around it should still come back trimmed, and a quoted one with blanks inside should keep them.

@@ -1,7 +1,9 @@
 /*
  * Carries an editor's saved state between TEditorStateRecord and four sections of an ini file.
  * Reading leaves editor values unset when they are missing or not numeric, skips malformed markers
- * and keeps as much of a user range as can be parsed. Writing always replaces the editor section,
+ * and keeps as much of a user range as can be parsed. The style of a user range is free text and is
+ * stored quoted, so that ";", quotes and percent signs in it come back as they were. Writing always
+ * replaces the editor section,
  * but touches markers, bookmarks and user ranges only when their Has flag is set, so a record
  * without them leaves the stored ones alone.
  */
@@ -46,45 +48,81 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The fields of a value split at ";"; a field that starts with a quote runs
-// to its closing quote (a doubled quote inside stands for one) and may hold
-// ";". Quoted fields come back without their quotes; quoted tells which.
-std::vector<QString> SplitFields(const QString& value, std::vector<bool>& quoted)
-{
-  std::vector<QString> fields;
+// One field of a stored value. A quoted field is held without its quotes,
+// an unquoted one just as it stands in the value.
+struct TField
+{
+  QString Text;
+  bool Quoted = false;
+};
+
+// The text as a quoted field. Quotes inside are doubled so that TakeQuoted
+// does not take one of them for the closing quote.
+QString QuoteField(const QString& text)
+{
+  QString field;
+  field += u'"';
+  field += QString(text).replace(u'"', QStringLiteral("\"\""));
+  field += u'"';
+  return field;
+}
+
+// The reverse of QuoteField for the field whose opening quote is at i.
+// Moves i past the closing quote, or to the end if there is none.
+QString TakeQuoted(const QString& value, qsizetype& i)
+{
+  QString text;
+  const qsizetype n = value.size();
+  ++i; // the opening quote
+  while (i < n) {
+    if (value[i] != u'"') {
+      text += value[i++];
+      continue;
+    }
+    ++i;
+    // Only a quote that no other quote follows closes the field.
+    // The value "a""b;c";7 gives the two fields a"b;c and 7.
+    if (i >= n || value[i] != u'"')
+      break;
+    text += u'"';
+    ++i;
+  }
+  return text;
+}
+
+// The first position from i on that holds no blank, or the end of the value.
+qsizetype SkipBlanks(const QString& value, qsizetype i)
+{
+  while (i < value.size() && value[i].isSpace())
+    ++i;
+  return i;
+}
+
+// The fields of a value split at ";"; a field that starts with a quote, be
+// there blanks before it or not, runs to its closing quote (a doubled quote
+// inside stands for one) and may hold ";".
+std::vector<TField> SplitFields(const QString& value)
+{
+  std::vector<TField> fields;
   const qsizetype n = value.size();
   qsizetype i = 0;
   while (true) {
-    QString field;
-    bool isQuoted = false;
-    if (i < n && value[i] == u'"') {
-      isQuoted = true;
-      ++i;
-      while (i < n) {
-        if (value[i] == u'"') {
-          // A doubled quote is tested before the closing one, or the field would end too early.
-          // The value "a""b;c";7 gives the two fields a"b;c and 7.
-          if (i + 1 < n && value[i + 1] == u'"') {
-            field += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += value[i++];
-      }
+    TField field;
+    const qsizetype start = SkipBlanks(value, i);
+    if (start < n && value[start] == u'"') {
+      i = start;
+      field.Quoted = true;
+      field.Text = TakeQuoted(value, i);
       // Anything between the closing quote and the next ";" is dropped.
       while (i < n && value[i] != u';')
         ++i;
     } else {
       const qsizetype end = value.indexOf(u';', i);
       const qsizetype stop = end < 0 ? n : end;
-      field = value.mid(i, stop - i);
+      field.Text = value.mid(i, stop - i);
       i = stop;
     }
     fields.push_back(field);
-    quoted.push_back(isQuoted);
     // A ";" at the very end passes this test and yields one more, empty field: 1;2; has three
     // fields. An empty value has one empty field.
     if (i >= n)
@@ -98,16 +136,15 @@
 
 QString EncodeUserRange(const TUserRangeRecord& r)
 {
-  QString style = r.Style;
-  // Doubled so that SplitFields does not take a quote inside the style for the closing one.
-  style.replace(u'"', QStringLiteral("\"\""));
-  return QStringLiteral("%1;%2;%3;\"%4\";%5;%6")
-    .arg(r.StartPos)
-    .arg(r.EndPos)
-    .arg(r.Flags)
-    .arg(style)
-    .arg(r.LineBreakColor)
-    .arg(r.Tag);
+  // Joined rather than filled in with arg(): every arg() call searches the text built so far, so a
+  // "%1" in the style would be taken for a placeholder by the calls after it.
+  const QStringList fields{QString::number(r.StartPos),
+                           QString::number(r.EndPos),
+                           QString::number(r.Flags),
+                           QuoteField(r.Style),
+                           QString::number(r.LineBreakColor),
+                           QString::number(r.Tag)};
+  return fields.join(u';');
 }
 
 TUserRangeRecord DecodeUserRange(const QString& value)
@@ -117,12 +154,11 @@
   // stops at the first bad number, so 10;20;x sets StartPos and EndPos and returns with a count of
   // 2.
   r.FieldCount = 0;
-  std::vector<bool> quoted;
-  const std::vector<QString> fields = SplitFields(value, quoted);
+  const std::vector<TField> fields = SplitFields(value);
   int* numbers[] = {&r.StartPos, &r.EndPos, &r.Flags};
   size_t f = 0;
   for (; f < 3; ++f) {
-    const std::optional<int> n = f < fields.size() ? ParseInt(fields[f]) : std::nullopt;
+    const std::optional<int> n = f < fields.size() ? ParseInt(fields[f].Text) : std::nullopt;
     if (!n)
       return r;
     *numbers[f] = *n;
@@ -130,13 +166,14 @@
   }
   if (f >= fields.size())
     return r;
-  // Spaces inside quotes belong to the style; around an unquoted one they are dropped.
-  r.Style = quoted[f] ? fields[f] : fields[f].trimmed();
+  // Spaces inside quotes belong to the style; around the quotes or an unquoted style they are
+  // dropped.
+  r.Style = fields[f].Quoted ? fields[f].Text : fields[f].Text.trimmed();
   ++r.FieldCount;
   ++f;
   int* tail[] = {&r.LineBreakColor, &r.Tag};
   for (int* target : tail) {
-    const std::optional<int> n = f < fields.size() ? ParseInt(fields[f]) : std::nullopt;
+    const std::optional<int> n = f < fields.size() ? ParseInt(fields[f].Text) : std::nullopt;
     if (!n)
       return r;
     *target = *n;
